The snapshot tests leave much of a document unchecked. In the test document the assessment card and the project section name the same workstation, so a snapshot that mixed the two up would still pass. Preparers, the project description, the card number and the card's dates are not in that document at all. A project is only tested new and empty, and nothing shows that a snapshot already taken keeps its values when the window is edited afterwards. Reports are built from these snapshots, so please cover these cases. The existing checks must stay.

The test document gives Stanowisko=Tokarz in both [OPISOC] and [OPIS]. The assessment test then expects snapshot.workstation to be "Tokarz" and never looks at cardWorkstation. Those are two members of AssessmentSnapshot, one inherited from ProjectSnapshot and one of its own. If the code that fills a snapshot read the card's field into the project's member, the present test would still pass, because both sections hold the same text.

The document also lacks keys that document_snapshot.h names beside its members: NrKarty, DataSp, Sporzodzil, DataPrzegladu and DataZmianyRyzyka for the card, and Opracowal and Uwagi for the project. A member that is never filled therefore goes unnoticed. I put those keys into the shared document instead of writing a second one, because every test that opens it then gains the data, and the existing expectations still hold. The values are distinct wherever two members could be confused: DataUtw is 01.02.2026, DataSp is 02.02.2026, DataPrzegladu is 02.02.2027 and DataZmianyRyzyka is 03.02.2026. The two preparers differ as well.

The workstation is the clearest example. Suppose the snapshot wrongly took workstation from the card. With the present document it reads "Tokarz" and the check passes. With the card saying "Tokarz CNC" it would read "Tokarz CNC", and the same check would fail. The project's workstation stays "Tokarz", so the existing expectation needs no change, and a new one pins cardWorkstation to "Tokarz CNC".

The description needs the same end marker as the remarks, so [OPIS] gets Uwagi1 and a Uwagi2 holding @NUL@. Both memos use the key stem Uwagi in different sections, which makes them another pair that could be swapped. The remarks hold "Wniosek" and the description holds "Obróbka", so a swap shows up. The comment above the document lists which lines end at @NUL@, and it has to mention the description too, or it would be incomplete.

For the project I add a test that opens a document with tables and leaves one hazard edit unsaved, as the assessment test does. I reuse withTables() instead of writing a project-only variant. Its rows have an assessment's width, while the model describes a project's hazard table as four descriptions and S, and its checklist as question and corrective action. DocumentTable loads as many columns as the table has. The first hazard row should therefore come back as five cells ending in "15=duże", and the checklist row as "Czy są osłony?" and "Założyć", without "NIE". The reuse saves a helper and also pins the width of a project's rows.

That test also repeats the workstation check from the project's side. The opened text contains an [OPISOC] section, which a project has no use for, so "Tokarz" there shows that the card's entry is not picked up. I check the path, the method, the preparer and the description as well, because the only other project test takes its snapshot from a new project that reads no file.

The last gap is the promise in the header that a snapshot is a document's data at one moment, as plain values. The present checks take a snapshot after the edits and read it at once, so they cannot tell a copy from something that follows the window. The new test takes the snapshot first and then sets EditIni6 to "12" and cell (1, 2) to "Wiertarka". The earlier snapshot must still say "4" and "Obróbka". A fresh snapshot must say "12", otherwise the test could pass merely because the edit never reached the document.

I considered comparing whole snapshots with operator==, which both structs declare. A failure would then say only that something differs, whereas named members show which value went wrong. I also keep an ASSERT on the number of hazard rows before indexing hazards[1], because a shorter list would otherwise be read past its end.

I leave the action plan, the residual ratings and the workers alone. Their column layouts are described in action_plan.h and workers.h, and guessing them here would make for weak expectations. The new expectations rest on the key names that document_snapshot.h gives beside its members. A spelling that differs in the field table would show up as an empty string in the matching check, so I still have to check those names against that table. The opening comment of the tests also gains the point about later edits, since that is now part of what they verify.

@@ -1,5 +1,5 @@
 // Snapshots: a window's data as plain values, taken as the window stands (unsaved edits
-// included), the title rows left out.
+// included), the title rows left out. A snapshot once taken does not follow later edits.
 
 #include "documents/assessment_window.h"
 #include "documents/project_window.h"
@@ -10,12 +10,16 @@
 
 namespace {
 
-// A document with only the header sections; in the remarks and in the OPISA and OPISF lines the
-// list ends at the @NUL@ line, and the assertions expect the @#13#10@ line inside the OPISA lines
-// back as an empty line.
+// A document with only the header sections. Card and project name different workstations, preparers
+// and dates, so a mix-up of the two shows. In the remarks, in the description and in the OPISA and
+// OPISF lines the list ends at the @NUL@ line, and the assertions expect the @#13#10@ line inside
+// the OPISA lines back as an empty line.
 const QString Document = QStringLiteral(
-    "[OPISOC]\r\nJednostka=Wydział\r\nStanowisko=Tokarz\r\nZatrudnienie=4\r\nUwagi1=Wniosek\r\nUwagi2=@NUL@\r\n"
-    "[OPIS]\r\nStanowisko=Tokarz\r\nDataUtw=01.02.2026\r\nMetoda=RISK SCORE\r\n"
+    "[OPISOC]\r\nJednostka=Wydział\r\nStanowisko=Tokarz CNC\r\nZatrudnienie=4\r\nNrKarty=7/2026\r\n"
+    "DataSp=02.02.2026\r\nSporzodzil=Służba BHP\r\nUwagi1=Wniosek\r\nUwagi2=@NUL@\r\n"
+    "DataPrzegladu=02.02.2027\r\nDataZmianyRyzyka=03.02.2026\r\n"
+    "[OPIS]\r\nStanowisko=Tokarz\r\nDataUtw=01.02.2026\r\nOpracowal=Dział BHP\r\n"
+    "Uwagi1=Obróbka\r\nUwagi2=@NUL@\r\nMetoda=RISK SCORE\r\n"
     "OPISA1=Hala nr 2\r\nOPISA2=@#13#10@\r\nOPISA3=brama\r\nOPISA4=@NUL@\r\nOPISF1=Inne\r\nOPISF2=@NUL@\r\n");
 
 QString withTables()
@@ -44,7 +48,15 @@
     EXPECT_EQ(snapshot.method, RiskMethod::RiskScore);
     EXPECT_EQ(snapshot.workstation, QStringLiteral("Tokarz"));
     EXPECT_EQ(snapshot.createdOn, QStringLiteral("01.02.2026"));
+    EXPECT_EQ(snapshot.preparedBy, QStringLiteral("Dział BHP"));
+    EXPECT_EQ(snapshot.description, QStringList{"Obróbka"});
     EXPECT_EQ(snapshot.unit, QStringLiteral("Wydział"));
+    EXPECT_EQ(snapshot.cardWorkstation, QStringLiteral("Tokarz CNC"));
+    EXPECT_EQ(snapshot.cardNumber, QStringLiteral("7/2026"));
+    EXPECT_EQ(snapshot.preparedOnDate, QStringLiteral("02.02.2026"));
+    EXPECT_EQ(snapshot.cardPreparedBy, QStringLiteral("Służba BHP"));
+    EXPECT_EQ(snapshot.reviewDate, QStringLiteral("02.02.2027"));
+    EXPECT_EQ(snapshot.riskChangeDate, QStringLiteral("03.02.2026"));
     EXPECT_EQ(snapshot.employees, QStringLiteral("12")) << "an unsaved edit is in the snapshot";
     EXPECT_EQ(snapshot.remarks, QStringList{"Wniosek"});
     // The memos follow the OPISA to OPISF lines as indices 0 to 5: index 1 has no lines in the
@@ -61,6 +73,26 @@
     EXPECT_EQ(snapshot.checklist, (TableRows{{"Czy są osłony?", "Założyć", "NIE"}}));
 }
 
+TEST_F(DocumentSnapshotTest, ProjectSnapshotHoldsTheWindowAsItStands)
+{
+    // The rows are as wide as an assessment's; a project keeps the four descriptions and S of a
+    // hazard, and the question and the corrective action of the checklist.
+    TForm2* window = openProject(withTables());
+    window->StringGridIni1->setCell(1, 2, QStringLiteral("Wiertarka"));
+
+    const ProjectSnapshot snapshot = window->snapshot();
+
+    EXPECT_EQ(snapshot.fileName, folder.path(QStringLiteral("projekt.rpr")));
+    EXPECT_EQ(snapshot.method, RiskMethod::RiskScore);
+    EXPECT_EQ(snapshot.workstation, QStringLiteral("Tokarz")) << "the card's workstation is not the project's";
+    EXPECT_EQ(snapshot.preparedBy, QStringLiteral("Dział BHP"));
+    EXPECT_EQ(snapshot.description, QStringList{"Obróbka"});
+    ASSERT_EQ(snapshot.hazards.size(), 2);
+    EXPECT_EQ(snapshot.hazards[0], (QStringList{"Hałas", "Tokarka", "Głuchota", "Ochronniki", "15=duże"}));
+    EXPECT_EQ(snapshot.hazards[1][1], QStringLiteral("Wiertarka")) << "an unsaved edit is in the snapshot";
+    EXPECT_EQ(snapshot.checklist, (TableRows{{"Czy są osłony?", "Założyć"}}));
+}
+
 TEST_F(DocumentSnapshotTest, EmptyProjectHasNoRowsAndNoParagraphs)
 {
     // A new project reads no file, so the test expects no rows and no memo lines anywhere.
@@ -72,4 +104,18 @@
         EXPECT_TRUE(memo.isEmpty());
 }
 
+TEST_F(DocumentSnapshotTest, LaterEditsLeaveATakenSnapshotAlone)
+{
+    TForm5* window = openAssessment(withTables());
+    const AssessmentSnapshot before = window->snapshot();
+
+    window->EditIni6->setText(QStringLiteral("12"));
+    window->StringGridIni1->setCell(1, 2, QStringLiteral("Wiertarka"));
+
+    EXPECT_EQ(before.employees, QStringLiteral("4"));
+    ASSERT_EQ(before.hazards.size(), 2);
+    EXPECT_EQ(before.hazards[1][1], QStringLiteral("Obróbka"));
+    EXPECT_EQ(window->snapshot().employees, QStringLiteral("12")) << "the edit did reach the document";
+}
+
 } // namespace
